The tests for the isolated-footing calculation sheet check a run stopped by the depth check, but stop there. They never press "design" again in that scenario, so a sheet that lost the earlier thickness correction, repeated it or mixed up the order would go unnoticed. On all three screens, please cover the correction history. A first run has none, and repeated designs carry the earlier corrections in order. A bar pick keeps them, and a changed load starts afresh. An engineer reads that history to see how the final thickness was reached, so it must be right.

The stopped-run test types 20 into box 8, 4 into box 9 and 400 into box 1, presses `Command1` once, and looks at the sheet's HTML. It requires the "depth not adequate" text and the sentence saying that the RC thickness was raised from 20 to 25 cm and that the user should design again. It ends there, although the sentence it checks tells the user to press the button a second time.

That second press is where the sheet has another job. `SheetButton` promises that a run designed again after a depth stop carries the stop in its sheet's correction history, and `ScreenHistory` promises that a bar pick keeps the history and that any other change of the inputs starts a new one. The comment at the top of the test file lists what is covered, and this history is not in that list.

The gap matters because the failure would be silent. If the second run lost the entry for 20 to 25, the screen would still show its labels and the sheet would still show a valid design. The reader would only miss how the thickness was reached. Since the stopped-run test has a single press, nothing in it can tell a correct history from an empty one.

I want to read the history from the `footing::Sheet` that the window shows and not from the rendered HTML. `Sheet` has a `history` vector and an optional `correction`, and the correction holds the very entry that the next run is meant to carry. Searching the HTML would tie the test to wording and layout that I would have to guess, and a plain `contains` cannot see a duplicated entry or a wrong order.

To do that I need access to the sheet itself. `shownSheetHtml` already finds the window by its `CalcSheet` name and asks it for the sheet, so I move that lookup into `shownSheet`, which returns an optional. `shownSheetHtml` then renders that result and still returns an empty string when there is no window or no sheet, so its present callers get what they get today. It also asks the window for the sheet once where it now asks twice.

`SheetTry` declares no equality operator, and a failed comparison of raw structs would print little that helps. I therefore turn each entry into one line made of its member, its limit and its change, and compare lists of these lines. `QCOMPARE` on two `QStringList` values reports the first index that differs or the differing sizes, which is what someone debugging a history needs.

The main difficulty is that I do not know how many presses the 400 load needs before the depth passes, and I do not want to write down a number I would be guessing. So the test keeps its own list of expected corrections. After each press it compares the shown history with that list, and if the run just made stopped with a correction, it appends that entry for the next press. The rule holds whether a run completes or stops again.

With the example inputs, the first press raises box 8 from 20 to 25 and leaves one expected entry. The second press must show a history of exactly that entry. If that run stops as well, the third press must show two entries, with the first still at the front. If the second run completes, the third press has the same inputs and must still show one. Under the present test, a second sheet with no entry at all would go unseen, while the new comparison fails on the second press.

This check could become vacuous if the first run did not stop, because two empty lists are equal. For that reason both new tests require exactly one expected correction right after the first press. The stopped-run test additionally requires that the correction is present, that its change text mentions both 20 and 25, and that the history of that first run is empty, since the stop belongs to the run itself and not to an earlier one.

The bar pick comes after the repeated presses. I take the history as it stands, pick row 3 of the bar box, and require the same list afterwards. This is worth its own check because a pick probably hands the button a new sheet just as a design does, so a careless implementation could clear the history or add the last correction twice. The comparison works whether the last run completed or stopped, since it relies only on the inputs being unchanged.

The opposite case is an input that the user changes. After the stop and one more design, the second new test types 300 into box 1 in place of 400 and designs again. The thickness corrections made under 400 no longer explain this run, so the expected list is cleared and the sheet must show an empty history. One more press then checks that the new history picks up only what the run under 300 itself corrected, if it corrected anything.

The broad test of shown texts is a good place for the plain case. Its rows describe first designs that run to the end, and it already requires that "Design stopped" is absent. There I also require that a sheet is shown and that its history is empty. This covers the defaults, the failed bearing rows and the two rows with box 10 at 60, so an invented correction on an ordinary design would be caught too.

A few mechanics need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after each call of the shared design-and-compare helper that has further steps behind it the test asks `QTest::currentTestFailed()` and leaves if a check has failed. Otherwise one wrong history would set off misleading follow-up failures. I also keep each optional sheet in a local before using its members, which lets the test check that it has a value first.

The three inputs that provoke the stop move into one helper, so the existing test and the new ones start from the same footing. The existing checks on the message count, on box 8 and on the two HTML texts stay as they are. I leave the saved PDF out of this, because its column widths could wrap a correction's text and a check there would depend on layout more than on the history. The only other additions are the includes for `std::optional` and `sheet/sheet.h`, and the top comment now names the history as well.

@@ -1,7 +1,8 @@
 // The calculation sheet on the three isolated-footing screens: the button
 // placed clear of every control, disabled until the first design; the sheet
 // window following each run and bar pick; every text the screen writes in
-// the sheet, in its HTML and in the PDF the window saves.
+// the sheet, in its HTML and in the PDF the window saves; the depth
+// corrections made before a run in the history of its sheet.
 #include <QDir>
 #include <QLabel>
 #include <QMap>
@@ -10,7 +11,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <optional>
+
+#include "sheet/sheet.h"
 #include "sheet/sheet_html.h"
 #include "isolated_screens.h"
 #include "test_support.h"
@@ -67,14 +70,22 @@
     return d.screen.template findChild<SheetButton*>(QStringLiteral("SheetButton"));
 }
 
+// The sheet in the screen's sheet window; nothing when there is no window or it shows no sheet.
+template <class Driver>
+std::optional<footing::Sheet> shownSheet(Driver& d) {
+    CalcSheetWindow* window = d.screen.template findChild<CalcSheetWindow*>(QStringLiteral("CalcSheet"));
+    if (!window) return std::nullopt;
+    return window->shownSheet();
+}
+
 template <class Driver>
 QString shownSheetHtml(Driver& d) {
     // Returns an empty string when no window is open or it shows no sheet, so the contains checks
     // fail instead of crashing. simplified collapses the HTML's line breaks so they cannot split a
     // match.
-    CalcSheetWindow* window = d.screen.template findChild<CalcSheetWindow*>(QStringLiteral("CalcSheet"));
-    if (!window || !window->shownSheet()) return {};
-    return QString::fromStdString(footing::render_html(*window->shownSheet())).simplified();
+    const std::optional<footing::Sheet> sheet = shownSheet(d);
+    if (!sheet) return {};
+    return QString::fromStdString(footing::render_html(*sheet)).simplified();
 }
 
 // "Label21: use 8 bars/m" -> the text after the name.
@@ -104,6 +115,51 @@
 
 using Typed = QList<QPair<int, QString>>;
 
+// One correction as a line of text, so that QCOMPARE can print it.
+QString correctionText(const footing::SheetTry& entry) {
+    return QStringLiteral("%1; %2; %3")
+        .arg(QString::fromStdString(entry.member), QString::fromStdString(entry.limit),
+             QString::fromStdString(entry.change));
+}
+
+// The corrections of the runs before the sheet's own, oldest first.
+QStringList historyTexts(const footing::Sheet& sheet) {
+    QStringList texts;
+    for (const footing::SheetTry& entry : sheet.history) texts << correctionText(entry);
+    return texts;
+}
+
+// Types a footing too thin for its load: its first design stops on the depth check.
+template <class Driver>
+void typeTooThinFooting(Driver& d) {
+    d.type(8, QStringLiteral("20"));
+    d.type(9, QStringLiteral("4"));
+    d.type(1, QStringLiteral("400"));
+}
+
+// Designs the too thin footing once, opens its sheet and returns the correction the next run must
+// carry; the list is empty when the run made none.
+template <class Driver>
+QStringList openSheetOfStoppedRun(Driver& d) {
+    typeTooThinFooting(d);
+    d.click("Command1");
+    QTest::mouseClick(sheetButton(d), Qt::LeftButton);
+    const std::optional<footing::Sheet> sheet = shownSheet(d);
+    if (!sheet || !sheet->correction) return {};
+    return {correctionText(sheet->correction->entry)};
+}
+
+// Presses "design" with the window open and compares the sheet's history with `corrections`; a
+// run that stops with a correction adds its own for the next press.
+template <class Driver>
+void designAndVerifyHistory(Driver& d, QStringList& corrections) {
+    d.click("Command1");
+    const std::optional<footing::Sheet> sheet = shownSheet(d);
+    QVERIFY(sheet.has_value());
+    QCOMPARE(historyTexts(*sheet), corrections);
+    if (sheet->correction) corrections << correctionText(sheet->correction->entry);
+}
+
 }  // namespace
 
 // Each slot with a _data twin runs once per row, so most checks run on all three screens.
@@ -207,6 +263,10 @@
             // Every row here expects a design that runs to the end; a stopped run is covered
             // separately.
             QVERIFY(!html.contains(QStringLiteral("Design stopped")));
+            // The first design of a screen has no corrected run before it.
+            const std::optional<footing::Sheet> sheet = shownSheet(d);
+            QVERIFY(sheet.has_value());
+            QVERIFY(sheet->history.empty());
             for (const QString& s : shown) QVERIFY2(html.contains(textOf(s)), qPrintable(s));
             // "ADEQUATE; governing: punching 0.41": the verdict, the check and its ratio as the sheet has them.
             const QString verdict = d.screen.template findChild<QLabel*>(QStringLiteral("VerdictLabel"))->toolTip();
@@ -229,9 +289,7 @@
     void stoppedRunNamesTheStopAndTheRaisedThickness() {
         QFETCH(QString, form);
         withScreen(form, [](auto& d) {
-            d.type(8, QStringLiteral("20"));
-            d.type(9, QStringLiteral("4"));
-            d.type(1, QStringLiteral("400"));
+            typeTooThinFooting(d);
             d.click("Command1");
             QCOMPARE(d.messages.entries.size(), 1);
             QCOMPARE(d.text(8)->text(), QStringLiteral("25"));
@@ -239,6 +297,52 @@
             const QString html = shownSheetHtml(d);
             QVERIFY(html.contains(QStringLiteral("depth not adequate")));
             QVERIFY(html.contains(QStringLiteral("RC thickness raised from 20 to 25 cm; design again")));
+            // The correction is this run's own, kept for the next one; no run came before it.
+            const std::optional<footing::Sheet> sheet = shownSheet(d);
+            QVERIFY(sheet.has_value());
+            QVERIFY(sheet->history.empty());
+            QVERIFY(sheet->correction.has_value());
+            const QString change = QString::fromStdString(sheet->correction->entry.change);
+            QVERIFY2(change.contains(QStringLiteral("20")) && change.contains(QStringLiteral("25")),
+                     qPrintable(change));
+        });
+    }
+
+    void designingAgainCarriesTheCorrectionsInOrder_data() { addForms(); }
+    // Whether a later run completes or stops again, its sheet holds the corrections before it,
+    // oldest first; a bar pick keeps them.
+    void designingAgainCarriesTheCorrectionsInOrder() {
+        QFETCH(QString, form);
+        withScreen(form, [](auto& d) {
+            QStringList corrections = openSheetOfStoppedRun(d);
+            QCOMPARE(corrections.size(), 1);
+            for (int press = 2; press <= 4; ++press) {
+                designAndVerifyHistory(d, corrections);
+                if (QTest::currentTestFailed()) return;
+            }
+            const std::optional<footing::Sheet> designed = shownSheet(d);
+            pickFromPopup(d.combo(), 3);
+            const std::optional<footing::Sheet> picked = shownSheet(d);
+            QVERIFY(designed.has_value() && picked.has_value());
+            QCOMPARE(historyTexts(*picked), historyTexts(*designed));
+        });
+    }
+
+    void changedLoadStartsANewHistory_data() { addForms(); }
+    // The corrections made under the old load do not explain a run under another one.
+    void changedLoadStartsANewHistory() {
+        QFETCH(QString, form);
+        withScreen(form, [](auto& d) {
+            QStringList corrections = openSheetOfStoppedRun(d);
+            QCOMPARE(corrections.size(), 1);
+            designAndVerifyHistory(d, corrections);
+            if (QTest::currentTestFailed()) return;
+            d.type(1, QStringLiteral("300"));
+            corrections.clear();
+            designAndVerifyHistory(d, corrections);
+            if (QTest::currentTestFailed()) return;
+            // The next run carries what the run under the new load corrected, if anything.
+            designAndVerifyHistory(d, corrections);
         });
     }
 
